When one serial stood in several slots of the earlier generation, the fabric comparison reports a moved part as coming from whichever unclaimed slot is first in file order. That slot may be in another frame, or may have held a part with a different part number, and the slot the part really left can then be reported as removed. The origin of a move should be the most plausible one: same part number before any other, then the same record, the same cage, the same frame, and finally anywhere, with file order settling ties. Parts whose serial was in one slot must be reported as they are today.

The comparison identifies a part by its serial. `matchPartsInPlace` runs first and deals with the parts that are still where they were. After that, `placePartsNowElsewhere` walks the remaining parts of the newer generation and looks each serial up in `before.bySerial`, which lists the earlier slots of that serial in file order. `takeSlotOf` then returns the first slot in that list whose part is not accounted for yet.

That works as long as a serial stood in one slot, because there is only one candidate. When a serial stood in several slots, the choice depends on nothing but file order. `takeSlotOf` receives only the list of slots, so it does not know where the part is now or what its part number is, and it cannot prefer one candidate over another.

Take serial S7 in `riser[0].riser_fru` of the chassis in frame 1 cage 5 and also in `riser[3].riser_fru` of the chassis in frame 2 cage 5, both with the same part number, and with frame 1 first in the file. In the newer generation both slots are empty and S7 is in `riser[4].riser_fru` of the frame 2 chassis. Under the present code `slots` holds the frame 1 slot and then the frame 2 slot, neither is matched, and the first one wins. The report says that the riser came from frame 1, although a card shifted by one position inside the same chassis explains it far better.

The wrong choice also affects a second change. Taking a slot sets its `matched` flag, and `removeLostParts`, which runs afterwards, is meant for parts that are in no slot now. In the example the frame 2 slot stays unaccounted for, so it is the one reported as removed, while the frame 1 slot, which really lost its card, is only mentioned as the origin of the move. With the right origin, `riser[3].riser_fru` in frame 2 is the `from` and the frame 1 slot is the removed one.

The part number matters for a similar reason. A riser and a DCA can carry the same serial text and still be two different parts. Suppose S7 stood first in a riser slot with part number P2 and later in the file in a `dca1_fru` with part number P1, and a DCA with S7 and P1 now stands in a third chassis. The present code names the riser slot as the origin. The new search compares part numbers first and names the `dca1_fru` slot.

The smallest fix would be to pass the new slot to `takeSlotOf` and let it pick the best candidate from the list. I decide against that because it is still greedy: an arrival early in the file, whose best remaining candidate is far away, could take a slot that a later arrival left within its own record. The result would again depend on file order, only less obviously.

Instead I search in rounds, from the strictest match to the loosest. Each round pairs every arrival that has no origin yet with a lost part that shares the round's key, and a looser round begins only when the stricter one has gone through all the arrivals. A move within one record with an equal part number is therefore settled before any move across frames is considered. There are eight rounds: the four reaches `REACH_RECORD`, `REACH_CAGE`, `REACH_FRAME` and `REACH_FABRIC` with equal part numbers, and then the same four with the part number ignored.

Putting the part number ahead of distance is deliberate. A part that moves keeps its part number unless someone corrects its data, whereas parts do travel between frames. The rounds that ignore the part number still have to exist, because today a part whose part number text differs between the generations counts as moved, and it must go on doing so. Two empty part numbers compare as equal, which is reasonable, since the data then say the same thing on both sides.

The areas need some care. For the record reach I use the identity that already pairs records between the generations, so a key stored twice keeps its two records apart. The cage reach combines the table index, frame and cage, which lets the chips of one CEC count as neighbours without mixing a CEC with a BPA that happens to have the same cage number. The frame reach ignores the table. Areas of different reaches never meet, because each round builds its own map.

Within a round, ties must still go to the first slot in file order. I fill the candidate lists from the last lost slot to the first, so the back of each list is the earliest slot and `pop_back` takes it cheaply. This also removes the repeated scan in `takeSlotOf`, which starts again at the front of the list for every arrival and grows quadratically when a placeholder serial fills many slots. To keep the rounds small, only lost parts whose serial has arrived somewhere take part, so the old part of a plain replacement costs one set lookup.

One case has no unclaimed origin: a serial that is now in more slots than before. The present code calls the surplus a move from the first slot in the list, even though the part there is accounted for. I keep that rule with `firstBySerial`, which stores the first slot alone, since nothing else needs the whole list any more. `emplace` leaves an existing entry alone, so the first slot stays.

The kinds reported for the newer slots do not change. An arrival gets an origin exactly when its serial was in some earlier slot, which is the condition that gives `CHANGE_MOVED` today. Otherwise it is replaced or added, depending on whether its slot held a part. The last round compares serials alone across the whole fabric, so as many earlier slots are accounted for as before. What can differ is which of them serves as the `from`, and therefore which of them is left over as removed. For a serial that stood in one slot there is nothing to choose, and the result is the same.

The documented rule that equal serials at the same slot match first also holds, because `traceArrivals` runs after `matchPartsInPlace` and sees only what that step leaves. `placePartsNowElsewhere` becomes simpler: it goes through the arrivals, each with its origin already settled, and only builds the changes.

Tests should pin down both examples, including the removed slot in the first one. Another should have two arrivals with one serial, where the arrival earlier in the file has only a distant origin and the later one has an origin in its own record, since that is the case a greedy choice gets wrong. It is also worth covering a move whose part number text changed, two equally good candidates that fall back to file order, and a serial that appears in more slots than before.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "recordFields.h"
 
@@ -18,6 +20,19 @@
     std::size_t record;
     std::size_t slot;
 };
+
+// A part that is now in a slot where it was not before: that slot, and the one it came from.
+struct arrival_t {
+    slotRef_t at;    // of after
+    slotRef_t from;  // of before; its record is NONE when the serial was in no slot
+};
+
+// How near the earlier slot of a part is to its new one, the nearest first.
+enum reach_t { REACH_RECORD, REACH_CAGE, REACH_FRAME, REACH_FABRIC };
+
+// What the two slots of a move share in one round of the search: the serial, the part
+// number ("" in a round that does not compare it) and the area around the record.
+typedef std::tuple<std::string, std::string, std::uint64_t> partKey_t;
 
 // One generation, indexed for the comparison.
 struct side_t {
@@ -26,7 +41,7 @@
     std::unordered_map<std::uint64_t, std::size_t> byId;  // identity -> record
     std::vector<std::vector<std::string>> serials;        // per record, per FRU slot
     std::vector<std::vector<bool>> matched;               // per record, per FRU slot: its part is accounted for
-    std::unordered_map<std::string, std::vector<slotRef_t>> bySerial;  // in file order
+    std::unordered_map<std::string, slotRef_t> firstBySerial;  // serial -> its first slot in file order
 
     explicit side_t(const fabric_t& fabric) : records(fieldsOf(fabric))
     {
@@ -45,7 +60,7 @@
             for (std::size_t s = 0; s < record.frus.size(); ++s) {
                 serials[r].push_back(record.frus[s].serial());
                 if (!serials[r].back().empty())
-                    bySerial[serials[r].back()].push_back({r, s});
+                    firstBySerial.emplace(serials[r].back(), slotRef_t{r, s});
             }
             matched[r].assign(record.frus.size(), false);
         }
@@ -54,6 +69,45 @@
     bool holdsPart(std::size_t record, std::size_t slot) const
     {
         return record != NONE && !serials[record][slot].empty();
+    }
+
+    const std::string& serialOf(const slotRef_t& ref) const { return serials[ref.record][ref.slot]; }
+
+    // The slots, in file order, that hold a part not accounted for yet.
+    std::vector<slotRef_t> unmatchedParts() const
+    {
+        std::vector<slotRef_t> slots;
+        for (std::size_t r = 0; r < records.size(); ++r)
+            for (std::size_t s = 0; s < serials[r].size(); ++s)
+                if (holdsPart(r, s) && !matched[r][s])
+                    slots.push_back({r, s});
+        return slots;
+    }
+
+    // A number that two records, of either side, have in common when they lie within
+    // the reach of each other. Numbers of different reaches do not compare.
+    std::uint64_t areaOf(std::size_t record, reach_t reach) const
+    {
+        const loc_id_t& id = records[record].location;
+        switch (reach) {
+        case REACH_RECORD:
+            return identities[record];
+        case REACH_CAGE:  // of one table: the chips of a CEC, but not a BPA of the same cage number
+            return static_cast<std::uint64_t>(vpdTableIndex(*records[record].table)) << 56 | id.getFrame() << 8 |
+                   id.getCage();
+        case REACH_FRAME:
+            return id.getFrame();
+        case REACH_FABRIC:
+            return 0;
+        }
+        return 0;
+    }
+
+    partKey_t keyOf(const slotRef_t& ref, reach_t reach, bool withPartNumber) const
+    {
+        const fru_stanza& fru = records[ref.record].frus[ref.slot].fru;
+        return partKey_t(serialOf(ref), withPartNumber ? fieldText(fru.getPN(), fru_stanza::PN_CAP) : std::string(),
+                         areaOf(ref.record, reach));
     }
 };
 
@@ -130,6 +184,7 @@
     std::vector<fabricChange_t> changes()
     {
         matchPartsInPlace();
+        traceArrivals();
         placePartsNowElsewhere();
         removeLostParts();
         compareRecordFields();
@@ -163,43 +218,73 @@
         }
     }
 
+    // Lists the parts that are not where they were, and finds the slot each came from.
+    // Where a serial was in several slots, the same part number counts before the
+    // distance, and every near move is settled before a farther one is looked for.
+    void traceArrivals()
+    {
+        std::unordered_set<std::string> arrived;
+        for (const slotRef_t& at : after.unmatchedParts()) {
+            arrivals.push_back({at, {NONE, NONE}});
+            arrived.insert(after.serialOf(at));
+        }
+        std::vector<slotRef_t> lost;
+        for (const slotRef_t& ref : before.unmatchedParts())
+            if (arrived.count(before.serialOf(ref)) != 0)
+                lost.push_back(ref);
+        for (const bool samePartNumber : {true, false})
+            for (const reach_t reach : {REACH_RECORD, REACH_CAGE, REACH_FRAME, REACH_FABRIC})
+                pairWithLostParts(lost, reach, samePartNumber);
+        // A serial now in more slots than before: the rest come from its first slot,
+        // although the part there is accounted for.
+        for (arrival_t& arrival : arrivals) {
+            const auto first = before.firstBySerial.find(after.serialOf(arrival.at));
+            if (arrival.from.record == NONE && first != before.firstBySerial.end())
+                arrival.from = first->second;
+        }
+    }
+
+    // One round of the search: each arrival without an origin takes the first lost part,
+    // in file order, that has the same key and is not accounted for yet, which it now is.
+    void pairWithLostParts(const std::vector<slotRef_t>& lost, reach_t reach, bool samePartNumber)
+    {
+        std::map<partKey_t, std::vector<slotRef_t>> candidates;  // last to first, to be taken from the back
+        for (auto ref = lost.rbegin(); ref != lost.rend(); ++ref)
+            if (!before.matched[ref->record][ref->slot])
+                candidates[before.keyOf(*ref, reach, samePartNumber)].push_back(*ref);
+        for (arrival_t& arrival : arrivals) {
+            if (arrival.from.record != NONE)
+                continue;
+            const auto it = candidates.find(after.keyOf(arrival.at, reach, samePartNumber));
+            if (it == candidates.end() || it->second.empty())
+                continue;
+            arrival.from = it->second.back();
+            it->second.pop_back();
+            before.matched[arrival.from.record][arrival.from.slot] = true;
+        }
+    }
+
     // A part that is not where it was: moved from another slot, or new (replaced, added).
     void placePartsNowElsewhere()
     {
-        for (std::size_t r = 0; r < after.records.size(); ++r) {
+        for (const arrival_t& arrival : arrivals) {
+            const std::size_t r = arrival.at.record;
+            const std::size_t s = arrival.at.slot;
             const recordFields_t& record = after.records[r];
             const std::size_t p = partnerOfAfter[r];
-            for (std::size_t s = 0; s < record.frus.size(); ++s) {
-                if (!after.holdsPart(r, s) || after.matched[r][s])
-                    continue;
-                fabricChange_t c{
-                    CHANGE_ADDED, place(record, record.frus[s].name), {}, fruValue(record.frus[s].fru), {}, {}};
-                if (before.holdsPart(p, s))
-                    c.before = fruValue(before.records[p].frus[s].fru);
-                const auto earlier = before.bySerial.find(after.serials[r][s]);
-                if (earlier != before.bySerial.end()) {
-                    c.change = CHANGE_MOVED;
-                    const slotRef_t from = takeSlotOf(earlier->second);
-                    const recordFields_t& origin = before.records[from.record];
-                    c.from = place(origin, origin.frus[from.slot].name);
-                } else if (c.before.kind != changeValue_t::NONE) {
-                    c.change = CHANGE_REPLACED;
-                }
-                add(record, r, ORDER_FRU + s, std::move(c));
-            }
-        }
-    }
-
-    // The first slot of the serial whose part is not accounted for yet, which it
-    // now is; or, when all are, the first: a serial now in more slots than before.
-    slotRef_t takeSlotOf(const std::vector<slotRef_t>& slots)
-    {
-        for (const slotRef_t& ref : slots)
-            if (!before.matched[ref.record][ref.slot]) {
-                before.matched[ref.record][ref.slot] = true;
-                return ref;
-            }
-        return slots.front();
+            fabricChange_t c{
+                CHANGE_ADDED, place(record, record.frus[s].name), {}, fruValue(record.frus[s].fru), {}, {}};
+            if (before.holdsPart(p, s))
+                c.before = fruValue(before.records[p].frus[s].fru);
+            if (arrival.from.record != NONE) {
+                c.change = CHANGE_MOVED;
+                const recordFields_t& origin = before.records[arrival.from.record];
+                c.from = place(origin, origin.frus[arrival.from.slot].name);
+            } else if (c.before.kind != changeValue_t::NONE) {
+                c.change = CHANGE_REPLACED;
+            }
+            add(record, r, ORDER_FRU + s, std::move(c));
+        }
     }
 
     // A part that was in a slot and is in none now, while its slot holds no other.
@@ -321,6 +406,7 @@
     const diffOptions_t& options;
     std::vector<std::size_t> partnerOfAfter;   // the record of before with the same identity, or NONE
     std::vector<std::size_t> partnerOfBefore;  // the record of after with the same identity, or NONE
+    std::vector<arrival_t> arrivals;           // the parts of after that are not where they were, in file order
     std::vector<ordered_t> found;
 };
 
